The command-line tests refuse values far outside the ranges of --timeout and --port, and for --jobs they try 0 but no value that is too high. An upper limit that shifts slightly would go unnoticed. Pin these limits from both sides: 24h, and 1 to 64 jobs and ports 1 to 65535, are accepted, while values just above are refused with the existing message.

The error table checks the ranges with coarse values. For `--timeout` it uses "999999h", for `--port` it uses "99999", and for `--jobs` it uses "0", which says nothing about the upper end. The messages promise exact limits: at most 24h, 1 to 64 jobs, and ports 1 to 65535. A comparison that is off by one, or a job limit that is dropped altogether, would still satisfy these entries.

I pin each upper limit from both sides. The refusals belong next to the related entries in the error table, because they need the same error text and the same `backupUsage` line. The accepted values belong in the list of option forms that parse, where `--help` ends the run once the options are read, so no service is involved. A real backup with `--timeout=24h` or `--jobs=64` would instead mix the range check with connection errors.

Take `--jobs`. With the present entries, "0" is refused and a program that also accepts 65 passes. With the new ones, "65" must give `invalid argument "65" for "--jobs" flag: a number of jobs is from 1 to 64`, while `--jobs=64` must parse. Likewise "24h1s" must be refused and "24h" accepted, which catches both a limit that is too loose and one that excludes 24h itself. For the port, "65536" is refused and 65535 accepted.

The lower ends of the job and port ranges get an accepted value of 1, next to the refused 0. I leave the smallest positive time-out alone, because the message says only "above 0" and names no smallest value. In the accepted list I write the options in the `--name=value` form. The loop over that list probably labels a failure with the second argument, so the label would then carry the value as well as the option. The program itself needs no change, since these expectations follow from the limits its messages already state.

@@ -178,6 +178,14 @@
       {{"backup", "--timeout", "999999h"},
        "Error: invalid argument \"999999h\" for \"--timeout\" flag: must be above 0 and at most 24h",
        backupUsage},
+      // Just past an upper limit is refused like far past it; OptionFormsThatParse has the limits
+      // themselves.
+      {{"backup", "--timeout", "24h1s"},
+       "Error: invalid argument \"24h1s\" for \"--timeout\" flag: must be above 0 and at most 24h",
+       backupUsage},
+      {{"backup", "--jobs", "65"},
+       "Error: invalid argument \"65\" for \"--jobs\" flag: a number of jobs is from 1 to 64",
+       backupUsage},
       {{"backup", "--jobs", "0"},
        "Error: invalid argument \"0\" for \"--jobs\" flag: a number of jobs is from 1 to 64",
        backupUsage},
@@ -186,6 +194,9 @@
        backupUsage},
       {{"backup", "-p", "99999"},
        "Error: invalid argument \"99999\" for \"-p, --port\" flag: a port number is from 1 to 65535",
+       backupUsage},
+      {{"backup", "-p", "65536"},
+       "Error: invalid argument \"65536\" for \"-p, --port\" flag: a port number is from 1 to 65535",
        backupUsage},
       {{"backup", "--port=0"},
        "Error: invalid argument \"0\" for \"-p, --port\" flag: a port number is from 1 to 65535",
@@ -327,6 +338,12 @@
       {"backup", "--timeout=1m30s", "--port=8443", "--output=", "-p=80", "-v=false", "--help"},
       {"backup", "-vp8443", "positional", "arguments", "--help"},
       {"--debug", "backup", "-o", "-x", "--help"},
+      // The limits of a range belong to it; CommandLineErrors has the values just outside.
+      {"backup", "--timeout=24h", "--help"},
+      {"backup", "--jobs=1", "--help"},
+      {"backup", "--jobs=64", "--help"},
+      {"restore", "--port=1", "--help"},
+      {"restore", "--port=65535", "--help"},
   };
   // Exit 0 with the backup long text shows every form was accepted. The forms include shorthand
   // flags joined with a value ("-vp8443"), "-p=80", an empty "--output=", positional words, and
